The decimal results test can pass, or stop early, for the wrong reasons. A refused step in a key script, such as a refused paste, goes unnoticed, so a row that expects "0." still passes on the zero left by the reset. A script that cannot be read is still followed by a comparison of the display. One value that has no display text ends the test before the remaining rows run. A refused step should fail its run with its position, a broken run should stop there, and the other runs should still happen. Please cover refused and unreadable scripts too.

The table in this test is only as good as the helper that presses its keys. Keys reads a script with ReadKeyScript and then calls PerformKeyAction for each action, but it throws the result away. PerformKeyAction returns a std::string: the message the window would show when a step is not done, for instance for a refused paste, and an empty string when the step is done. Ignoring it means that a step which did nothing looks the same as a step which worked.

That matters most for the rows which expect "0.". Take the row "Paste=0.999999999999999 Floor". Each run begins with ResetCalculator, which leaves zero in X. If the paste were refused, X would stay at 0, Floor of 0 is 0, and the display text would be "0.", which is exactly what the row expects. The same holds for the IntegerPart row just above it. Both rows are meant to prove that a value just below one is not rounded up, and today both would pass without that value ever reaching X.

With the message checked, the same refused paste gives a different outcome. The first action returns a non-empty string, the comparison with the empty string fails, and the failure text says "step 1 of 2", because the script has one paste and one key. Floor is then never pressed and no display text is compared, so the row cannot pass by coincidence.

I make this check an ASSERT and not an EXPECT, because the steps of a script depend on each other. Once one of them has been refused, pressing the rest only produces a value that nobody asked for. The position in the message counts actions, not words, since a number such as 100 is typed as several keys. The script itself is already in the trace of the run, so the position is enough to find the step.

The second weakness is how failures travel. The comment above Keys says it plainly: an ASSERT returns from that helper only. The caller does not look at the outcome, so after an unreadable script it goes on to format X and compare it. For the row with 4.35 and 100 that would add a complaint that "0." is not "435." to the real message about the word that was not understood. The test does fail in that case, but the second message is noise that points at the arithmetic.

The third weakness is the opposite one. The ASSERT_EQ on FormatNumber stands directly in the test body, inside the two loops. If a single row produced an infinite value, FormatNumber would return FormatError and the whole test would return there. The remaining modes of that row and all later rows would not run, so one defect would hide whatever else is broken in the table.

Both problems have the same cure, which is to give a single run a function of its own. I move the body of the inner loop into ExpectShown, which takes a Row and an input mode. A fatal failure inside it returns from that function alone, and the loops continue with the next run. Inside it, Keys is wrapped in ASSERT_NO_FATAL_FAILURE, so that a script which cannot be read or carried out also ends the run before the display is compared.

I considered checking HasFatalFailure after the call to Keys and using continue in the loop. That function answers for the whole test so far, so after the first broken row it would stay true, and every later run would be skipped before its comparison. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what independent runs need. Turning the FormatNumber check into an EXPECT is no better, because the text comparison after it would then run on a buffer that holds no number.

The move needs a named type for the input modes, because the array currently uses an anonymous struct that a function cannot take as a parameter. InputMode has the same three members in the same order, so the initialisers stay as they are. The order inside a run does not change either: reset first, then set the RPN and precedence preferences, then press the keys, then format X with its own label.

I also want the table itself to show that the pasted value arrives. Ceiling of 0.999999999999999 is 1, so a row with that paste and Ceiling shows "1." in all three modes, whereas an untouched X would show "0.". Next to the IntegerPart and Floor rows it pins the value strictly above zero and at most one. It needs no knowledge of how the engine treats noise, because the ceiling is 1 whether or not the value is taken for a whole number.

The helper deserves its own test, since its failure path is never taken while the table is healthy. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure that contains a given text. The word NoSuchKey must be named in the failure of an unreadable script. The script "Paste=1x 7" must fail at "step 1 of 2", because a digit followed by a letter is not one number. X must still be 0 afterwards, which shows that the 7 was not pressed.

The one thing I rely on here is that PerformKeyAction returns an empty string for each step of the existing scripts. Its contract says so for any step that was done, and the cases it lists for a message are undo, paste, tape and copy. The table uses only pastes from that list, and those pastes are plain decimal numbers. No expected text changes and no existing row goes away, so the table asks for at least as much as it does today.

@@ -5,6 +5,8 @@
 
 #include "engine/KeyScript.h"
 #include "format/Format.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -20,15 +22,46 @@
     const char* shown;     // the display's text of X
 };
 
-// On a parse failure the ASSERT returns from this helper only, recording the failure together with
-// the text ReadKeyScript left in bad.
+// An input mode that every row is run in.
+struct InputMode {
+    const char* name;
+    bool rpn, precedence;
+};
+
+// Presses a key script. A word that ReadKeyScript does not understand, or a step that
+// PerformKeyAction refuses, is a fatal failure, and no further step is pressed. The ASSERTs return
+// from this helper only, so a caller that goes on to look at X wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Keys(const char* keys)
 {
     std::vector<KeyAction> actions;
     std::string bad;
     ASSERT_TRUE(ReadKeyScript(keys, actions, bad)) << bad;
-    for (const KeyAction& action : actions)
-        PerformKeyAction(action);
+    int step = 0;
+    for (const KeyAction& action : actions) {
+        ++step;
+        const std::string refusal = PerformKeyAction(action);
+        ASSERT_EQ(refusal, "") << "step " << step << " of " << actions.size();
+    }
+}
+
+// Runs one row in one input mode and compares the display's text of X. A fatal failure ends this
+// run only; the caller goes on with the next one.
+void ExpectShown(const Row& row, const InputMode& mode)
+{
+    // A row with no RPN script reuses its algebraic keys in RPN too.
+    const char* keys = mode.rpn && row.rpn ? row.rpn : row.algebraic;
+    SCOPED_TRACE(testing::Message() << mode.name << ": " << keys);
+    // Each run starts from the reset state, and only then sets its input mode, so no run inherits
+    // the stack or mode of the previous one.
+    ResetCalculator();
+    Prefs.setRpnInput(mode.rpn);
+    Prefs.setPrecedenceInput(mode.precedence);
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
+    char text[FormatBufferSize];
+    // X is formatted with its own label, so a unit label would be reflected in the text compared.
+    ASSERT_EQ(FormatNumber(X(), UnPrefs.stackLabel[0], text, false), FormatOk);
+    EXPECT_STREQ(text, row.shown);
 }
 
 // In plain doubles 0.1 + 0.2 − 0.3 is about 5.55e-17, and 4.35 × 100 is just under 435. These rows
@@ -60,6 +93,7 @@
         {"2e13 Add 1 Equals Divide 2 Equals FractionPart", "2e13 Enter 1 Add 2 Divide FractionPart", "0.5"},
         {"Paste=0.999999999999999 IntegerPart", nullptr, "0."},
         {"Paste=0.999999999999999 Floor", nullptr, "0."},
+        {"Paste=0.999999999999999 Ceiling", nullptr, "1."},
         {"Paste=1234567.00000001 Ceiling", nullptr, "1234568."},
         {"121 Log TenPower Floor", nullptr, "121."},
         {"2986 Ln Exp IntegerPart", nullptr, "2986."},
@@ -93,28 +127,21 @@
     };
     // Simple and precedence input both run the algebraic script; only RPN may use a script of its
     // own.
-    const struct {
-        const char* name;
-        bool rpn, precedence;
-    } modes[] = {{"simple", false, false}, {"precedence", false, true}, {"RPN", true, false}};
+    const InputMode modes[] = {{"simple", false, false}, {"precedence", false, true}, {"RPN", true, false}};
     for (const Row& row : rows) {
-        for (const auto& mode : modes) {
-            // A row with no RPN script reuses its algebraic keys in RPN too.
-            const char* keys = mode.rpn && row.rpn ? row.rpn : row.algebraic;
-            SCOPED_TRACE(testing::Message() << mode.name << ": " << keys);
-            // Each run starts from the reset state, and only then sets its input mode, so no run
-            // inherits the stack or mode of the previous one.
-            ResetCalculator();
-            Prefs.setRpnInput(mode.rpn);
-            Prefs.setPrecedenceInput(mode.precedence);
-            Keys(keys);
-            char text[FormatBufferSize];
-            // X is formatted with its own label, so a unit label would be reflected in the text
-            // compared.
-            ASSERT_EQ(FormatNumber(X(), UnPrefs.stackLabel[0], text, false), FormatOk);
-            EXPECT_STREQ(text, row.shown);
-        }
+        for (const InputMode& mode : modes)
+            ExpectShown(row, mode);
     }
 }
 
+// After a reset X is already 0, which is what several rows above expect, so a script that is not
+// carried out has to fail by itself.
+TEST_F(DecimalResultsTest, UnreadableAndRefusedScriptsFail)
+{
+    EXPECT_FATAL_FAILURE(Keys("NoSuchKey"), "NoSuchKey");
+    EXPECT_FATAL_FAILURE(Keys("Paste=1x 7"), "step 1 of 2");
+    // The 7 after the refused paste was not pressed.
+    EXPECT_EQ(X(), 0.0);
+}
+
 } // namespace
